The progress window lays itself out for a fixed amount of text. A message with a long data name runs past the right edge of the text area and is cut off, and a message with more lines than fit above the bar loses its lower lines. The operator then cannot tell which data is being worked on. Show the whole message, breaking long lines and making the window taller when needed, also when a longer message arrives during an operation. Show markup-like characters literally. Messages that fit today should keep their present layout.

The window is laid out once, in Disp_ProgressRatio_FirstTime, and that layout never looks at the message. The label gets the width of the bar and the height between kLabelTopTwips and kBarTopTwips, less two pixels. Disp_ProgressRatio calls this setup first and sets the label text only afterwards, so the text could not influence the sizes even if the setup wanted to measure it.

The label does not wrap either, because the constructor never turns word wrap on. A line wider than the bar is therefore cut at the right edge, and lines that do not fit into the label's height are cut at the bottom. The window has a fixed size, so the operator cannot enlarge it to read the rest. The messages do carry variable text: the program shows texts such as "データ展開中\r\nROOM1", where the second line is a name, and a name is the part most likely to be long.

At 96 DPI one pixel is 15 twips. The inner width is 6500 less 120 twips, which rounds to 425 pixels, and 95% of that gives a bar and a label 404 pixels wide. The bar starts at 40 pixels and the label at 4, which leaves 34 pixels of height for the text. The window's inner height is 67 pixels without the cancel button and 99 with it.

Take a name of 40 full-width characters under the line "データ展開中". At 9 points and 96 DPI a full-width character is about 12 pixels wide, so the name needs about 480 pixels. Today roughly the first 33 characters appear and the rest is lost. With the new layout the name takes two rows, so the message has three. If a row is 15 pixels high, the text needs 45 pixels, which is 11 more than the usual 34. The bar then starts at 51 instead of 40, and the window is 78 pixels high instead of 67.

For "データ展開中\r\nROOM1" with the same row height, both lines fit the width and the text needs 30 pixels. That is less than 34, so the extra height is zero and the bar, the label and the window get the sizes they have today. I want this property for every message that fits, so the measured height is never allowed below the usual space, and everything else is placed relative to that space.

The obvious way to wrap is setWordWrap on the label, but it breaks only where the text offers a break. A long name in Latin letters without spaces offers none and would still be cut. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers a word boundary and falls back to breaking inside the word. I therefore break the lines before the text reaches the label and join the rows with LF, which the label already treats as a line break.

Shortening the name with an ellipsis would keep the window size constant, but it hides the characters that distinguish two similar names. Widening the window would change its proportions for one long line and could make it wider than its owner. Growing downwards keeps the width and the bar as they are, so I choose that.

The label's text format matters here. By default a QLabel guesses whether its text is rich text, and in rich text an LF is only white space. A message that looks like markup would lose both its own line break and the breaks I insert, and the markup characters would not appear. Setting Qt::PlainText in the constructor makes the label draw exactly the rows that were laid out. The messages are status texts and names, so probably no caller relies on markup, but this should be checked.

The text has to be in the label before the window is laid out. I move the CR LF replacement and setText ahead of the shown_ check, and the first setup then measures the label with heightForWidth. Centring over the parent window uses the resulting width and height, so a taller window is still centred when it first appears. The title is still set after the setup, and the bar's rate after the title, as today.

A message can also change while the window is up. If the new text needs more height than the label has, the layout runs again with that height. If it needs less, I leave the window alone, because messages that alternate between short and long would otherwise make it jump at each progress step. The next first-time setup measures only its own text, so the height of one operation is not carried over to the next.

Growing during an operation must not repeat the rest of the first-time setup. That setup moves the window back over its parent, which would undo any move the operator has made, and it enables the cancel button again, although the operator may already have pressed it. For this reason the sizes and positions go into a separate helper, while visibility, enabling, icon and centring stay in Disp_ProgressRatio_FirstTime.

The cancel button is placed from the lower edge of the window, so it follows the extra height without a rule of its own. In the example with the button, the window grows from 99 to 110 pixels and the top of the button moves from 68 to 79, while the bar now ends at 71. The distance between bar and button stays the same. Besides the text height, the helper needs to know only whether the operation can be cancelled, which cancel_ already tells.

The label's text can now contain more line breaks than the message when a line is too wide, which matters to code that reads it back. Lines that fit come back unchanged, including empty ones, since a layout of an empty string still yields one row. Two rows of a substitute font that is unusually tall may also exceed 34 pixels. The window then grows slightly instead of cutting the second line, which is the intended result.

Tests should pin down four cases. A short two-line message leaves the bar at its usual top. A long name without spaces gives a label text that, with its line breaks removed, equals the message with its own breaks removed, and a label at least as high as its heightForWidth. A longer second message makes the visible window taller without changing its width, and a shorter third one leaves the height as it is. A cancel button that has been pressed must stay disabled when the window grows.

@@ -8,12 +8,16 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
-// The window's outer size; the inner area is that less a usual frame and title bar.
+// The window's outer size; the inner area is that less a usual frame and title bar. The
+// height is that for a text that fits above the bar; a longer text makes the window taller.
 constexpr double kFormWidthTwips = 6500;
 constexpr double kFormHeightTwips = 1400;
 constexpr double kFrameTwipsX = 120;
@@ -21,11 +25,77 @@
 constexpr double kBarHeightTwips = 300;
 constexpr double kBarTopTwips = 600;
 constexpr double kLabelTopTwips = 60;
+// Between the text and the bar under it, in pixels.
+constexpr int kTextGapPixels = 2;
 // The cancel button under the bar, when the operation can be cancelled.
 constexpr double kButtonRowTwips = 480;
 constexpr double kButtonWidthTwips = 1200;
 constexpr double kButtonHeightTwips = 360;
 const QColor kBarFill(128, 128, 255);
+
+// The window's inner width, the same for every message.
+int InnerWidth(const QWidget *form)
+{
+    return TwipsX(form, kFormWidthTwips - kFrameTwipsX);
+}
+
+// The width of the bar and of the text above it.
+int BarWidth(const QWidget *form)
+{
+    return static_cast<int>(std::lround(InnerWidth(form) * 0.95));
+}
+
+// The height the text has above the bar in a window of the usual size.
+int TextSpace(const QWidget *form)
+{
+    return std::max(0, TwipsY(form, kBarTopTwips) - TwipsY(form, kLabelTopTwips) - kTextGapPixels);
+}
+
+// The height the label's text needs, at least the usual space.
+int TextHeight(const MessageForm *form)
+{
+    return std::max(TextSpace(form), form->MessageLabel()->heightForWidth(BarWidth(form)));
+}
+
+// Breaks the lines that are wider than `width` pixels, between words where possible. A name
+// without spaces is broken anywhere, which a label's own word wrap does not do.
+QString WrapToWidth(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            rows << line.mid(row.textStart(), row.textLength());
+        }
+        layout.endLayout();
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Fits the window to a text `textHeight` pixels high: the bar, the cancel button and the
+// lower edge move down by what the text needs beyond the usual space.
+void LayOut(MessageForm *form, int textHeight, bool cancellable)
+{
+    const int extra = textHeight - TextSpace(form);
+    const int w = InnerWidth(form);
+    const int h = extra + TwipsY(form, kFormHeightTwips - kFrameTwipsY + (cancellable ? kButtonRowTwips : 0));
+    form->setFixedSize(w, h);
+    const int barWidth = BarWidth(form);
+    const int left = (w - barWidth) / 2;
+    form->MessageLabel()->setGeometry(left, TwipsY(form, kLabelTopTwips), barWidth, textHeight);
+    form->Bar()->setGeometry(left, TwipsY(form, kBarTopTwips) + extra, barWidth, TwipsY(form, kBarHeightTwips));
+    if (cancellable) {
+        const int bw = TwipsX(form, kButtonWidthTwips);
+        const int bh = TwipsY(form, kButtonHeightTwips);
+        form->CancelButton()->setGeometry((w - bw) / 2, h - bh - TwipsY(form, 100), bw, bh);
+    }
+}
 } // namespace
 
 RatePicture::RatePicture(QWidget *parent) : QWidget(parent)
@@ -70,6 +140,8 @@
     messageLabel_->setObjectName(QStringLiteral("MessageLabel"));
     messageLabel_->setAccessibleName(QStringLiteral("メッセージ"));
     messageLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Never taken for rich text, where the line breaks would be lost.
+    messageLabel_->setTextFormat(Qt::PlainText);
     bar_ = new RatePicture(this);
     bar_->setObjectName(QStringLiteral("RatePicture"));
     cancelButton_ = new QPushButton(Lang().LANG_QuestionCancel(), this);
@@ -84,20 +156,10 @@
 void MessageForm::Disp_ProgressRatio_FirstTime()
 {
     shown_ = true;
-    const int w = TwipsX(this, kFormWidthTwips - kFrameTwipsX);
-    const int h = TwipsY(this, kFormHeightTwips - kFrameTwipsY + (cancel_ ? kButtonRowTwips : 0));
-    setFixedSize(w, h);
-    const int barWidth = static_cast<int>(std::lround(w * 0.95));
-    const int left = (w - barWidth) / 2;
-    const int barTop = TwipsY(this, kBarTopTwips);
-    bar_->setGeometry(left, barTop, barWidth, TwipsY(this, kBarHeightTwips));
-    const int labelTop = TwipsY(this, kLabelTopTwips);
-    messageLabel_->setGeometry(left, labelTop, barWidth, std::max(0, barTop - labelTop - 2));
-    if (cancel_) {
-        const int bw = TwipsX(this, kButtonWidthTwips);
-        const int bh = TwipsY(this, kButtonHeightTwips);
-        cancelButton_->setGeometry((w - bw) / 2, h - bh - TwipsY(this, 100), bw, bh);
-    }
+    // The label already holds the text to show.
+    LayOut(this, TextHeight(this), static_cast<bool>(cancel_));
+    const int w = width();
+    const int h = height();
     cancelButton_->setVisible(static_cast<bool>(cancel_));
     cancelButton_->setEnabled(true);
     setWindowIcon(AppIcon());
@@ -110,13 +172,20 @@
 
 void MessageForm::Disp_ProgressRatio(double rate, const QString &message, const QString &msg_title)
 {
-    if (!shown_)
-        Disp_ProgressRatio_FirstTime();
-    setWindowTitle(msg_title);
     // The text may carry the file's CR LF pair; a label breaks lines on LF alone.
     QString text = message;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    messageLabel_->setText(text);
+    messageLabel_->setText(WrapToWidth(text, messageLabel_->font(), BarWidth(this)));
+    if (!shown_) {
+        Disp_ProgressRatio_FirstTime();
+    } else {
+        // It grows for a longer text but does not shrink again, so it does not jump about
+        // while the messages change.
+        const int textHeight = TextHeight(this);
+        if (textHeight > messageLabel_->height())
+            LayOut(this, textHeight, static_cast<bool>(cancel_));
+    }
+    setWindowTitle(msg_title);
     bar_->SetRate(rate);
     // It stays in front of the windows it reports on.
     raise();
